The menu bar can only be travelled with the pointer. With a menu open, hovering another title moves to that title's menu, but Left and Right do nothing, so a keyboard user has to close one menu and reach the next title some other way. While a bar menu is the popup on top, the arrows should open the neighbouring menu. With no popup open, they should move the focus between titles. They follow the reading direction, go round at the ends and skip disabled titles. An entry that uses the arrow keeps priority, and a resting pointer must not undo the move.

The bar already has the idea of moving from one menu to another, but only for the pointer. In `menu_button`, a hovered title whose menu is closed checks whether another menu of the bar is open and, if so, calls `open_popup` for its own. The only arrow handling here is in `submenu_button`, where the arrow that reads forward opens a submenu. Neither `menu_bar` nor `menu_button` reads an arrow key.

The data for moving is nearly there. `MenuBarState` keeps the popup ids of the bar's buttons, and `menu_button` adds its id the first time it runs. For the hover question, whether any sibling is open, that is enough. For the question of which title comes next it is not, because the list has to match the row as it stands, in its order.

The comment on that list says an id stays once it is added, and the popup id comes from `bar.make_id(title)`, so it depends on the title's text. The program passes translated titles such as `text::tr("File")`, so a language change most likely gives new ids while the old ones remain. Stepping through such a list could open a popup that no button shows any more. I therefore want the list built afresh each pass, which also makes its order the drawing order.

Starting afresh would break the hover test if I kept only one list, because a title being drawn would not know about the titles after it. So the state keeps two lists: `titles`, filled during this pass, and `previous`, the row of the pass before. `sibling_menu_open` asks both. `note_title` replaces an entry with the same popup instead of appending, so the list cannot grow even if a button is drawn into an area that `menu_bar` did not start.

The next question is where to read the keys. Reading them in `menu_button` looks natural, but a button knows only part of the current row, and it would need care about whether to act before or after its own popup's content. `menu_bar` has a better moment: right after `content(bar)` returns. Every title has then been noted, and the entries of the open menu have already had their chance to consume the key.

That order settles the conflict with submenus. When the focus is on a submenu entry and its menu is the active scope, `submenu_button` consumes the forward arrow and opens the submenu, so the bar finds nothing left to consume. On a plain entry that takes no arrows, the key is still there and the bar moves on. I do not need a flag between the two functions, since consumption already carries that information.

A popup may also open or close while the content runs. Suppose a submenu is on top and the backward arrow closes it during the pass. If I looked only at the popup on top afterwards, I would see the bar's menu there and might move the bar as well. `menu_bar` therefore reads `top_popup` before the content, and `walk_menu_bar` returns when the value differs afterwards. If a submenu stays on top, no title owns that popup and the bar also does nothing.

With no popup open, the arrows should still be useful on the bar, so a focused title passes the focus to its neighbour through `request_focus`. This happens only when the scope the bar lies in is active, the same condition the submenu entry uses, so a dialog above the window keeps its keys. The menu case and the focus case share the search for the current title and the step to the next one, and differ only in the last action.

Take three enabled titles, File, View and Help, at positions 0, 1 and 2, with File's menu on top and a plain entry focused. Today a press of Right passes through `menu_bar` and `menu_button` without effect. With the new code `from` is 0 and the first forward step gives (0 + 1) % 3, which is View. Left gives (0 + 3 - 1) % 3, which is 2, so Help opens. If View is disabled, Right tries position 1, skips it and opens Help at position 2.

In a right-to-left interface the list is still in reading order, because the row is laid out with `row_direction()`. Only the key has to be mirrored: forward is Left there and Right otherwise. `arrow_key` holds that rule, and `submenu_button` uses it too, so the two places cannot drift apart. For the submenu the result is the same as before: Left when `menu.rtl()` is true, Right when it is false. A bar whose other titles are all disabled gives no target, and the key is then left unconsumed for whoever reads it later.

The least obvious problem is the pointer. Someone clicks File, leaves the pointer on that title and presses Right. View opens, but in the next pass File is hovered, its menu is closed and a sibling is open, which is exactly the condition for the hover branch. File would take its place back at once, and the arrow would seem broken. So the walk stores the pointer position in `walked_at`, and the hover branch is skipped while that value is set.

`begin_menu_bar` clears `walked_at` as soon as the pointer's position differs from the stored one, so hovering works again from the first movement. I considered testing `keyboard_used()` instead, but it stays true until the next pointer press. That would stop hovering after any key press, including for a menu opened with Enter, where hovering works today. Comparing positions limits the exception to a pointer that has not moved since the walk.

The walk passes `true` as the last argument of `open_popup`, so the first entry of the new menu takes the focus and Up and Down can continue from there. By then the target's button has already run in this pass, so its menu first appears in the next one, and I ask for a repaint to make sure that pass comes. The target is copied before `open_popup` is called, so nothing afterwards depends on a pointer into the stored list. Which title gets the focus back when Esc closes a menu reached this way is decided in the popup and focus code, and that still has to be checked.

A test should open the first menu, press Right and expect the second to be open and the first closed, then press Left to return, and go once round the end. It should repeat this right to left with the keys swapped, and with a disabled title in the middle. It should also check that Right on a focused submenu entry opens the submenu and leaves the bar alone, and that a pointer resting on the first title does not reopen it while a small movement there does. With no popup open, Right on a focused title should move the focus and open nothing.

@@ -4,13 +4,17 @@
  * whether that popup was open before this pass, draw flat_button, change the open state from its
  * response and then call show_popup, whether or not the popup is open. The open state belongs to
  * the toolkit's popups and is looked up by that id, so an id must stay the same from pass to pass.
- * The only state kept here is each bar's list of popup ids, which lets hovering move from one open
- * menu to its neighbour.
+ * The only state kept here is each bar's list of titles, which lets hovering and the arrow keys
+ * move from one open menu to its neighbour. A button handles its own click and hover. menu_bar
+ * handles the arrows after its content has run, when the whole row is known and the entries of the
+ * open menu have had their chance to take the key.
  */
 #include "ui/widgets/menu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ui/widgets/area.h"
 #include "ui/widgets/bidi_label.h"
@@ -19,11 +23,62 @@
 namespace vakro::ui {
 namespace {
 
-// Kept in the context's memory under the bar's id, so the buttons drawn into one bar share it. An
-// id is added when its button is first drawn and then stays.
+// One title of a bar, as its button was last drawn.
+struct MenuTitle {
+  Id popup;   // the menu it opens
+  Id widget;  // the button itself, for the keyboard focus
+  bool enabled = true;
+};
+
+// Kept in the context's memory under the bar's id, so the buttons drawn into one bar share it.
+// menu_bar starts `titles` afresh each pass, so the list keeps the order of the row and forgets a
+// title that is gone or has another text, and with it another id.
 struct MenuBarState {
-  std::vector<Id> menus;  // the popups of the bar's buttons
+  std::vector<MenuTitle> titles;    // drawn so far in this pass, in reading order
+  std::vector<MenuTitle> previous;  // the row of the pass before
+  // Where the pointer was when an arrow key last changed the open menu. While it rests there,
+  // hovering opens nothing, or the title under it would take its menu straight back.
+  std::optional<Vec2> walked_at;
 };
+
+void begin_menu_bar(GuiContext& context, Id bar) {
+  MenuBarState& state = context.memory<MenuBarState>(bar);
+  state.previous = std::exchange(state.titles, {});
+  if (state.walked_at != context.pointer().position) state.walked_at.reset();
+}
+
+// Enters a title once: one that is known already is only brought up to date, so the list cannot
+// grow in an area that menu_bar did not start.
+void note_title(MenuBarState& state, const MenuTitle& title) {
+  const auto known = std::find_if(state.titles.begin(), state.titles.end(),
+                                  [&](const MenuTitle& other) { return other.popup == title.popup; });
+  if (known == state.titles.end()) {
+    state.titles.push_back(title);
+  } else {
+    *known = title;
+  }
+}
+
+// Whether a menu of the bar other than `popup` is open. Both lists are asked, because the titles
+// after the one being drawn are only in `previous`.
+bool sibling_menu_open(GuiContext& context, const MenuBarState& state, Id popup) {
+  const auto open_sibling = [&](const MenuTitle& title) {
+    return title.popup != popup && popup_open(context, title.popup);
+  };
+  return std::any_of(state.titles.begin(), state.titles.end(), open_sibling) ||
+         std::any_of(state.previous.begin(), state.previous.end(), open_sibling);
+}
+
+// The nearest enabled title before or after the one at `from`, going round at the ends. Null when
+// no other title is enabled.
+const MenuTitle* next_title(const std::vector<MenuTitle>& titles, std::size_t from, bool forward) {
+  const std::size_t count = titles.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const MenuTitle& title = titles[(from + (forward ? step : count - step)) % count];
+    if (title.enabled) return &title;
+  }
+  return nullptr;
+}
 
 // The order is the rule: disabled beats everything, held beats hovered, and open shows only while
 // the pointer is elsewhere. The result refers into `visuals`, which must outlive it.
@@ -33,6 +88,11 @@
   if (response.hovered) return visuals.hovered;
   if (open) return visuals.open;
   return visuals.inactive;
+}
+
+// The arrow key that leads forward or back in the reading direction.
+int arrow_key(bool rtl, bool forward) {
+  return rtl == forward ? keys::kLeft : keys::kRight;
 }
 
 // A flat button sized to its text: menu titles, entries and combo boxes.
@@ -85,6 +145,40 @@
   return response;
 }
 
+// Moves along the bar with the arrow keys: from the open menu to its neighbour, or, with no popup
+// open, from the focused title to the next one. `top_before` is the popup that was on top before
+// the bar's content ran.
+void walk_menu_bar(Ui& bar, const std::optional<Id>& top_before) {
+  GuiContext& context = bar.context();
+  const std::optional<Id> top = top_popup(context);
+  // The content has just opened or closed a popup, so this pass's keys were not meant for the bar.
+  if (top != top_before) return;
+  if (!top && !context.focus().scope_active(bar.focus_scope())) return;
+  MenuBarState& state = context.memory<MenuBarState>(bar.id());
+  const std::optional<Id> focused = context.focused();
+  const auto current = std::find_if(state.titles.begin(), state.titles.end(), [&](const MenuTitle& title) {
+    return top ? title.popup == *top : focused == title.widget;
+  });
+  // No title owns a submenu or a combo box's list, so the bar stays put while one is on top.
+  if (current == state.titles.end()) return;
+  const auto from = static_cast<std::size_t>(current - state.titles.begin());
+  for (const bool forward : {true, false}) {
+    const MenuTitle* const found = next_title(state.titles, from, forward);
+    // Without a title to go to, the key stays available to others.
+    if (!found || !context.consume_key(arrow_key(bar.rtl(), forward))) continue;
+    const MenuTitle target = *found;
+    if (top) {
+      state.walked_at = context.pointer().position;
+      open_popup(context, target.popup, std::nullopt, true);
+    } else {
+      context.request_focus(target.widget);
+    }
+    // The target's button has run already, so the move shows in the next pass.
+    context.request_repaint();
+    return;
+  }
+}
+
 // A menu read right to left has its entries against its right edge.
 std::function<void(Ui&)> menu_content(const std::function<void(Ui&)>& content) {
   // `content` is captured by reference, so the returned function must not outlive the caller's.
@@ -103,7 +197,11 @@
   const Rect row_rect = Rect::from_min_size(available.min, {available.width(), height});
   Ui bar = ui.child(row_rect, ui.row_direction(), "vakro-menu-bar");
   bar.set_layout({CrossAlign::Center, std::nullopt});
+  GuiContext& context = ui.context();
+  begin_menu_bar(context, bar.id());
+  const std::optional<Id> top_before = top_popup(context);
   if (content) content(bar);
+  walk_menu_bar(bar, top_before);
   // The space is claimed after the content has run, because only then is it known whether the
   // entries outgrew the row. Uniting with the row keeps the full width and height even when they
   // are smaller.
@@ -118,9 +216,7 @@
   const bool was_open = popup_open(context, popup);
   const Response response = flat_button(bar, title, 0, was_open, WidgetType::MenuButton);
   MenuBarState& state = context.memory<MenuBarState>(bar.id());
-  // The button runs each pass, so without this check the list would grow by one entry every time.
-  if (std::find(state.menus.begin(), state.menus.end(), popup) == state.menus.end())
-    state.menus.push_back(popup);
+  note_title(state, {popup, response.id, response.enabled});
   if (response.clicked) {
     if (was_open) {
       close_popup(context, popup);
@@ -130,14 +226,12 @@
       const bool by_keyboard = !response.pressed && context.input().keyboard_used();
       open_popup(context, popup, std::nullopt, by_keyboard);
     }
-  } else if (response.hovered && !was_open) {
+  } else if (response.hovered && !was_open && !state.walked_at) {
     // Another menu of this bar is open: this one takes its place.
     const auto top = top_popup(context);
     // Hovering only moves an already open menu along the bar. With none of the bar's menus open it
     // does nothing, and a first click is needed.
-    const bool sibling_open = std::any_of(state.menus.begin(), state.menus.end(), [&](Id menu) {
-      return menu != popup && popup_open(context, menu);
-    });
+    const bool sibling_open = sibling_menu_open(context, state, popup);
     if (top && sibling_open) open_popup(context, popup, std::nullopt, false);
   }
   return show_popup(bar, popup, response.rect, menu_content(content),
@@ -153,9 +247,10 @@
   const Response response = flat_button(menu, title, std::max(available.width(), 120.0f), was_open,
                                         WidgetType::MenuButton, "forward");
   // The key is consumed last in the chain, so it is taken only when this entry has the focus and
-  // its menu is the active scope. Otherwise it stays available to others.
+  // its menu is the active scope. Otherwise it stays available to others, such as the menu bar,
+  // which moves on to the next menu with it.
   const bool forward_key = response.has_focus && context.focus().scope_active(menu.focus_scope()) &&
-                           context.consume_key(menu.rtl() ? keys::kLeft : keys::kRight);
+                           context.consume_key(arrow_key(menu.rtl(), true));
   // This only opens: clicking the entry of an open submenu leaves it open, since hovering would
   // open it again at once.
   if (!was_open && (response.clicked || response.hovered || forward_key)) {
